The replay program runs each fuzz target over its seed corpus but reports time only as one total per target. The fuzz bodies are meant to take milliseconds per input, yet an input that has become far slower is only folded into that total, and the run still passes.

Please add an optional `--max-ms=N` argument. When it is given, an input whose run takes longer than N milliseconds should be named on stderr with its time, and its target should fail. A malformed N should be rejected. Runs without the option should pass and fail as they do today.

`Replay` takes the time once before its loop and once after it, and prints the number of inputs with the total in seconds. Nothing inside the loop looks at the clock, and once the corpus has been found the function always returns true. So the only trace of a slow input is a larger total, and someone has to compare that total by eye with an earlier run.

That falls short of what the targets promise. Each fuzz body is supposed to cap what it reads so that one input takes milliseconds, and a hang counts as a finding just as a crash does. A crash or a sanitizer report stops the replay by itself. A reader that has turned quadratic on one seed does not, because it finishes eventually and the run is green.

Take a `Png` target with two files, where the first takes 3 ms and the second 250 ms. Under the present lines the output is roughly `Png: 2 inputs in 0.25 s`, and `Replay` returns true. Nothing says which file took the time, or that one of them did. With `--max-ms=100` the same corpus also gives a stderr line that names the second file, with `took 250.0 ms, limit 100 ms`, and `Replay` returns false. The summary line still follows, in its present wording.

I want a limit per input and not one on the total. The total grows whenever someone adds a seed, so a limit on it would have to be raised again and again, and it could still hide one bad file among many quick ones. The limit per input matches the promise the bodies make and leads straight to the file to look at. I take the time around the `target.Body` call only, after `ReadFile` has returned, so that a slow disk is not blamed on the reader under test. The total keeps its present span, file reading included.

The limit has to be optional, with no default. The program is meant to run under the sanitizers, which slow everything down by a factor that depends on the build and the machine, so any number I fixed here would be wrong somewhere. I pass it to `Replay` as a `std::optional<std::chrono::milliseconds>`, which makes the case without a limit explicit instead of reserving zero for it. When it is empty the comparison is skipped and the result stays true after the loop, as now.

A slow input should not end the loop. If three files exceed the limit, one run should name all three, so I only clear a flag and carry on with the next file. The flag becomes the return value. `main` already combines each result into `ok` with the `Replay` call on the left of `&&`, so later targets still run after one has failed, and a slow target counts against the run in the same way as a target without a corpus.

There is a limit to what this can catch. The time is known only after the body returns, so an input that loops forever still hangs the program. Stopping it would need a watchdog thread or a signal, which is a different kind of change, and an outer test timeout is probably the better tool for that. I say so in the usage comment at the top, so that nobody takes the option for a timeout.

On the command line, `main` reads `argv[1]` as the corpus root and everything from index 2 as target names. I gather the arguments that are not the option into a list first, then take the root from its front and the targets from the rest. That lets the option stand before or after the root, which is convenient when it is appended to an existing command. A command line without the option gives the same root and the same lowercased names as before. If the option is repeated, the last value counts.

The value is parsed with `std::from_chars` into an `int`, and the whole text has to be consumed. `--max-ms=100` gives 100 ms. `--max-ms=1.5`, `--max-ms=`, `--max-ms=0` and `--max-ms=-5` are all refused with a message and exit status 2, the status the usage error already has. Zero is refused because practically every input would exceed it, which is more likely a mistake than a wish. Today any of these in first place would be taken for the corpus root, so the explicit message is also clearer.

The comparison is strict, so an input that takes exactly N milliseconds passes. I keep the measured time as a `double` in milliseconds, so that 100.4 ms against a limit of 100 counts as over and is not truncated to equality. Printing one decimal usually makes such a near miss understandable in the message.

A test should pin down the argument handling first, since it does not depend on timing: malformed values end with status 2, the option alone gives the usage line, and the option works on both sides of the root. For the limit itself, a target that sleeps well past a small limit should fail and have its file named, and the same corpus should pass without the option. The usage text gains `[--max-ms=N]`, which is the one message that differs for someone who does not use the option.

@@ -4,17 +4,23 @@
 // reproducers of past faults included, is read under the sanitizers on
 // every test run.
 //
-//   zarvel_fuzz_replay CORPUS_ROOT [TARGET...]
+//   zarvel_fuzz_replay [--max-ms=N] CORPUS_ROOT [TARGET...]
 //
 // CORPUS_ROOT holds one folder per target, named in lower case. Without
 // TARGET every target runs. A target without a corpus fails the run.
+//
+// With --max-ms a target also fails when one of its inputs takes longer than
+// N milliseconds; each such input is named on stderr. The time is checked
+// once the input is done, so an input that never ends is not cut short.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,9 +52,22 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+constexpr std::string_view kMaxMsOption = "--max-ms=";
+
+// The text as a time limit; nothing unless all of it is a whole number
+// above zero.
+std::optional<std::chrono::milliseconds> ParseLimit(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value <= 0) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
 // Runs the target over its corpus, files in name order; false when the
-// corpus is missing or empty.
-bool Replay(const TRegisteredTarget& target, const std::filesystem::path& root) {
+// corpus is missing or empty, or when an input takes longer than the limit.
+bool Replay(const TRegisteredTarget& target, const std::filesystem::path& root,
+            std::optional<std::chrono::milliseconds> limit) {
   namespace fs = std::filesystem;
   const fs::path folder = root / Lower(target.Name);
   std::error_code error;
@@ -60,14 +79,22 @@
     return false;
   }
   std::sort(files.begin(), files.end());
+  bool inTime = true;
   const auto start = std::chrono::steady_clock::now();
   for (const fs::path& file : files) {
     const std::string bytes = ReadFile(file);
+    const auto before = std::chrono::steady_clock::now();
     target.Body(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - before;
+    if (limit && taken > *limit) {
+      std::fprintf(stderr, "%s: %s took %.1f ms, limit %lld ms\n", target.Name.c_str(), file.c_str(),
+                   taken.count(), static_cast<long long>(limit->count()));
+      inTime = false;
+    }
   }
   const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%s: %zu inputs in %.2f s\n", target.Name.c_str(), files.size(), elapsed);
-  return true;
+  return inTime;
 }
 
 }  // namespace
@@ -81,17 +108,31 @@
 
 int main(int argc, char** argv) {
   using namespace zarvel::fuzz;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_ROOT [TARGET...]\n", argv[0]);
+  std::optional<std::chrono::milliseconds> limit;
+  std::vector<std::string> arguments;  // CORPUS_ROOT, then the targets.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kMaxMsOption.size()) != kMaxMsOption) {
+      arguments.emplace_back(argument);
+      continue;
+    }
+    limit = ParseLimit(argument.substr(kMaxMsOption.size()));
+    if (!limit) {
+      std::fprintf(stderr, "%s: not a whole number of milliseconds above zero\n", argv[i]);
+      return 2;
+    }
+  }
+  if (arguments.empty()) {
+    std::fprintf(stderr, "usage: %s [--max-ms=N] CORPUS_ROOT [TARGET...]\n", argv[0]);
     return 2;
   }
   std::vector<std::string> wanted;
-  for (int i = 2; i < argc; ++i) wanted.push_back(Lower(argv[i]));
+  for (size_t i = 1; i < arguments.size(); ++i) wanted.push_back(Lower(arguments[i]));
   bool ok = true;
   size_t ran = 0;
   for (const TRegisteredTarget& target : Targets()) {
     if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), Lower(target.Name)) == wanted.end()) continue;
-    ok = Replay(target, argv[1]) && ok;
+    ok = Replay(target, arguments.front(), limit) && ok;
     ++ran;
   }
   if (ran < std::max<size_t>(wanted.size(), 1)) {
